A collapsed account card offers "Show all 8" but says nothing about what the unlisted posts are. If a post that broke out is among them, nothing beside the toggle gives a reason to expand, although breakouts are what people watch other accounts for. While a card is collapsed and leaves out posts that broke out, it should show next to the toggle how many there are, and assistive technology should get the same information from the toggle. Without such posts, or once the card is expanded, no such notice should appear. The toggle's wording stays as it is.

The toggle under the post list carries one piece of information in its collapsed state, the total number of posts: "Show all " followed by `a.posts.size()`. It becomes visible at six posts and switches to "Show fewer" when `m_all` is set. Nothing in that text, or next to it, says whether the posts left out are ordinary ones or the ones that did unusually well.

That matters because a breakout is a property of a single post, while the collapsed list is cut by position. `PublishTexts::Watched::shownPosts` gives all posts when the card is expanded or has at most five, and five otherwise. The status tag can say something like "3 broke out" for the whole account, so a user may look for three marked lines, find fewer, and get no explanation from the card. The missing piece is a count restricted to the posts past the shown ones.

The count has to agree with what the lines themselves mark once the card is expanded. `PostLine::Post` has an `outlier` flag, and `PostLine` shows the multiple as a tag for an outlier. I therefore build each hidden post with `PostLine::of` and read that flag, rather than repeating a rule about multiples here. The conversion copies a post's fields, including its growth curve, just to read a boolean. It runs only for the hidden posts during a refresh, and an account's list of posts is probably short, so I accept that cost.

The obvious alternative is to put the count into the button text. I decide against it because "Show all 8" is a clear action label, and other code or tests may well rely on its exact wording. Moving breakouts to the top of the collapsed list would also expose them, but it would change the order of the posts, which probably runs by date. A tooltip alone would stay unseen until someone hovers. A small secondary label beside the button is visible at once and leaves both the label and the order alone.

For the wording I choose "1 hidden breakout" and "2 hidden breakouts". "2 more broke out" would imply that some of the listed posts broke out as well, which need not be true. An empty string stands for no hidden breakout, so the same value decides the label's text and its visibility. The number goes through `QString::number`, as the total on the button does.

The label needs a place in the layout. At present `m_showAll` is added directly to `m_parts` with `Qt::AlignLeft`. I put the button and the hint into a horizontal row with a stretch at the end, which keeps the button at the left at its natural width. When both widgets are hidden, the row holds only empty items, so the vertical layout treats it as empty and leaves no extra gap on cards with few posts.

`refresh` has to reach the label later. The class has no member for it, and I want to keep this within the implementation, so the label gets an object name and `refresh` finds it with `findChild`. The name comes from one file-local function, so the constructor and `refresh` cannot drift apart. The label has to exist before the first `refresh`, as the other filled widgets do, and it does because it is created together with the toggle's row. The comment above the constructor should mention this lookup, since it already describes what `refresh` expects to exist.

A screen reader that focuses the button does not necessarily read the label next to it. I set the same string as the button's accessible description and leave its text alone. The description is assigned on every refresh, including when the string is empty, so an old count does not survive expanding the card or receiving a new record.

Take eight posts where the second, sixth and eighth are outliers. Today the collapsed card shows "Show all 8" and nothing more. With the hint, `shown` is 5, the loop covers indexes 5 to 7 and counts two, so "2 hidden breakouts" appears beside the same button text. After a click `shown` is 8, the loop does not run, and the hint disappears while the button reads "Show fewer". With six posts where only the first is an outlier, the collapsed card looks as it does today.

A test should pin down the plural and singular texts in the collapsed state, the hidden label and empty accessible description after expanding, and both again after collapsing. It should also cover a card whose outliers are all among the first five, and one with five posts or fewer, where the count is always zero. A last case is a new record, passed through `setAccount`, whose hidden posts hold no outlier: the hint must go. The button's text should be checked alongside, to show that it does not change.

@@ -4,7 +4,8 @@
  * again when a different record arrives, when the toggle is clicked and when the store signals a
  * change. The wording comes from PublishTexts::Watched, and the store adds the client's own median
  * for comparison. Post lines are reused by position, while the menu is rebuilt at each opening and
- * passes its actions to the store.
+ * passes its actions to the store. While the card is collapsed, a hint beside the toggle counts the
+ * posts that broke out among those left out.
  */
 #include "WatchedAccountCard.h"
 
@@ -28,9 +29,40 @@
 
 namespace tavo {
 
+namespace {
+
+// The object name of the hint beside the toggle, by which refresh finds the label.
+QString breakoutHintName()
+{
+    return QStringLiteral("hiddenBreakouts");
+}
+
+// How many posts past the first `shown` broke out. It reads the flag a post line is drawn from, so the
+// count agrees with the lines that appear when the card is expanded.
+qsizetype hiddenBreakouts(const WatchedAccount &account, qsizetype shown)
+{
+    qsizetype count = 0;
+    for (qsizetype i = shown; i < account.posts.size(); ++i) {
+        if (PostLine::of(account.posts[i], account.platform).outlier)
+            ++count;
+    }
+    return count;
+}
+
+// "1 hidden breakout", "2 hidden breakouts"; empty when there is none.
+QString breakoutHint(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return QString::number(count)
+        + (count == 1 ? QStringLiteral(" hidden breakout") : QStringLiteral(" hidden breakouts"));
+}
+
+} // namespace
+
 // The store is held by reference and must outlive the card. The widgets that refresh fills have to
 // exist before the call at the end; only the platform tile may be null, because refresh creates
-// it.
+// it. The hint beside the toggle has no member: refresh looks it up by its object name.
 WatchedAccountCard::WatchedAccountCard(AppModel &store, const WatchedAccount &account, QWidget *parent)
     : QWidget(parent), m_store(store), m_account(account)
 {
@@ -94,7 +126,15 @@
         m_all = !m_all;
         refresh();
     });
-    m_parts->addWidget(m_showAll, 0, Qt::AlignLeft);
+    // With both widgets hidden the row counts as empty and takes no space in the card.
+    auto *toggleRow = new QHBoxLayout;
+    toggleRow->setSpacing(8);
+    auto *breakouts = new ThemedLabel(QString(), Font::detail(), Foreground::Secondary, content);
+    breakouts->setObjectName(breakoutHintName());
+    toggleRow->addWidget(m_showAll, 0, Qt::AlignVCenter);
+    toggleRow->addWidget(breakouts, 0, Qt::AlignVCenter);
+    toggleRow->addStretch(1);
+    m_parts->addLayout(toggleRow);
     m_firstRead = new ThemedLabel(QStringLiteral("Reading this account for the first time."), Font::detail(),
                                   Foreground::Secondary, content);
     m_parts->addWidget(m_firstRead);
@@ -171,6 +211,13 @@
     m_showAll->setVisible(a.posts.size() >= 6);
     m_showAll->setText(m_all ? QStringLiteral("Show fewer")
                              : QStringLiteral("Show all ") + QString::number(a.posts.size()));
+    // Expanded, the card shows every post, so the count is zero and the hint goes. The button carries
+    // the same words for screen readers, which may not read the label next to it.
+    const QString hint = breakoutHint(hiddenBreakouts(a, shown));
+    auto *breakouts = findChild<ThemedLabel *>(breakoutHintName());
+    breakouts->setText(hint);
+    breakouts->setVisible(!hint.isEmpty());
+    m_showAll->setAccessibleDescription(hint);
     // The hint needs both conditions: an account being read again still has its earlier posts to
     // show.
     m_firstRead->setVisible(a.posts.isEmpty() && a.status == u"waiting");
